One long test covers opening messages, refusing to open them and editing the sender's contact. Each step depends on the earlier ones, so a failure early on casts doubt on the rest. It also misses some mistakes: a queued letter that beeps but still reaches a window, or a contact opened for an unknown sender.

Give each of these behaviours its own test that runs from a fresh list, and keep every present check. Also cover a mail opened from Properties, an ordinary draft opened by double-click, and a letter opened when no letter window is installed.

OpenDoubleClickAndEditContact is really several tests in sequence. It deletes a message file and expects an error box, opens a mail by double-click, tries a queued letter, tries a draft whose subject starts with "#", and finally edits a contact. All of these steps share one window, one list, one `opened` vector and one `beeps` baseline taken at the top.

The shared beep baseline is the clearest sign of the coupling. The checks read `beeps + 1`, `beeps + 2`, `beeps + 3` and, in the contact section, `beeps + 4`. If the double-click on the queued letter stops beeping, all four comparisons fail, including the one about contacts, although only one behaviour is broken. Whoever reads the failure has to work out which number went wrong first.

The sequence also hides mistakes. The letter section looks only at `opened.back()`. Suppose a double-click on Letterqueued.xml beeps and also hands the letter to the window. `opened` then ends as Mailm3.xml, Letterqueued.xml, Letterdraft.xml, the last element is still Letterdraft.xml, and the beep counts are right, so the present checks pass. In a test of its own the expected value is an empty `opened`, and the stray Letterqueued.xml fails it at once.

The contact section has the same weakness. `edited` is a single string that the callback overwrites, and it is compared only after the first call. If InboxEditContact on Mailm2.xml beeped and also called `editContact` with "C1", nothing would notice. With a vector, the value after both calls must be exactly one "C1", so a second call gives two entries and fails.

I therefore split the test by behaviour: the missing file, the opened mail, the queued letter, the drafts, and the contact. The fixture already builds the same list for every test, with three mails, a draft and a queued letter in W1, and selects W1. Each new test can start from that state without any setup copied from another.

Three of the tests need nothing beyond the recording windows, and the draft test adds one letter of its own. Copying the two lambdas for `openMailWindow` and `openLetterWindow` into four bodies would be noise, so they move into the fixture as `RecordOpens`, which writes file names into an `opened` member. I keep this an explicit call rather than part of SetUp, because the tests about a missing viewer depend on no opener being installed.

The beep baseline moves into SetUp, right after the list is first drawn, and `Beeps` returns the difference. Until now the baseline is read as the first statement of the test body, so the moment is effectively the same. I don't compare the absolute counter with a constant, because I would have to check whether the sound recorder starts at zero for every test. The difference holds either way.

The callbacks now capture `this` instead of locals. The window is destroyed in TearDown, while the fixture object and its members still exist, so a late call could not reach a dead vector. In the contact test the callback still captures a local, exactly as it does today.

For the missing file, the box text, its title and the remaining row are checked as before. I add that the record is still in `gMails`, that nothing was opened and that nothing beeped. The last two already follow from the present sequence: `opened` holds only Mailm3.xml after the next step, and the first beep counted is the queued letter's. Stated here, they fail next to their cause.

For the opened mail, the double-click on Mailm3.xml keeps its checks, including that Mailm2.xml is selected afterwards. That selection makes a natural second case, since InboxOpen then acts on Mailm2.xml. The expected `opened` becomes Mailm3.xml followed by Mailm2.xml, and the second row and record must be gone too. This is possible only because Mailm2.xml keeps its file here, whereas the old sequence had already deleted it.

The draft rule in the present comment has two halves, and only one is tested. A subject beginning with "#" blocks the double-click, which implies that an ordinary draft opens that way. A command that refused every draft on double-click would satisfy today's checks. I add a letter with status 0 and the fixture's default subject, redraw W1 and double-click it. `opened` must hold Letterplain.xml with zero beeps. The "#" draft then beeps once, leaves `opened` as it was, and opens through InboxOpen without a further beep.

The test without a viewer covers only a mail. The main window's header says that nothing opens without an opener, and it has separate callbacks for mails and letters, so the letter side deserves the same check. Letterdraft.xml is a good choice because InboxOpen does open it when a window is installed. If a missing callback were treated as success, the letter would vanish from `gLetters` unsaved, and that is the loss this case guards against.

One thing I leave out is an opener that returns false. The header says that the list lets go of the record once the call returns true, so a refusal probably keeps it, but I would want to read the implementation before pinning that down. The selection after opening from Properties is also left unchecked, as the double-click case already covers the next row.

No check gets weaker along the way. The running totals become exact counts per test, `opened.back()` becomes a comparison of the whole vector, and the single `edited` string becomes a list with one entry. The program itself does not change, so these tests describe what it already does, and a later regression should point to one command instead of a chain of them.

@@ -32,7 +32,24 @@
     gLetters.Add(Letter("draft", "A1", "W1", 0, 0, "#not a system letter"));
     gLetters.Add(Letter("queued", "A1", "W1", -1));
     Select("W1");
-  }
+    beepsAtStart = recordingSound()->beeps;
+  }
+  // Stands in for the message and letter windows: each record handed over is taken, and
+  // the name of its file goes to `opened`.
+  void RecordOpens() {
+    w().openMailWindow = [this](const std::shared_ptr<clsMail>& m) {
+      opened.push_back(m->MailFile);
+      return true;
+    };
+    w().openLetterWindow = [this](const std::shared_ptr<clsLetter>& l) {
+      opened.push_back(l->LetterFile);
+      return true;
+    };
+  }
+  // The beeps since the end of SetUp.
+  int Beeps() { return recordingSound()->beeps - beepsAtStart; }
+  V opened;
+  int beepsAtStart = 0;
   std::shared_ptr<clsMail> AddMail(const std::string& key, const std::string& folder, double date) {
     auto m = Mail(key, "A1", folder, key, date);
     std::ofstream(gDataPath + m->MailFile) << "x";
@@ -195,18 +212,9 @@
   EXPECT_EQ(gReady, 1);
 }
 
-TEST_F(CommandsTest, OpenDoubleClickAndEditContact) {
-  const int beeps = recordingSound()->beeps;
-  std::vector<std::string> opened;
-  w().openMailWindow = [&](const std::shared_ptr<clsMail>& m) {
-    opened.push_back(m->MailFile);
-    return true;
-  };
-  w().openLetterWindow = [&](const std::shared_ptr<clsLetter>& l) {
-    opened.push_back(l->LetterFile);
-    return true;
-  };
-  // A missing message file: the box, and the mail stays.
+// A missing message file: the box, nothing opens, and the mail stays.
+TEST_F(CommandsTest, OpenWithoutTheFileShowsTheBoxAndKeepsTheMail) {
+  RecordOpens();
   std::filesystem::remove(gDataPath + "Mailm2.xml");
   SelectKeys({"Mailm2.xml"});
   w().InboxOpen();
@@ -215,29 +223,63 @@
   EXPECT_EQ(scriptedDialogs()->requests[0].text, "Error - The XML file for this email is missing!");
   EXPECT_EQ(scriptedDialogs()->requests[0].title, "Error");
   EXPECT_NE(w().messageList.rows.IndexOf("Mailm2.xml"), -1);
-  // Opening: the row goes while the viewer holds the record; the next row is selected.
+  EXPECT_NE(gMails.mItems.Item("Mailm2.xml"), nullptr);
+  EXPECT_EQ(opened, V{});
+  EXPECT_EQ(Beeps(), 0);
+}
+
+// Opening: the row goes while the viewer holds the record; the next row is selected.
+TEST_F(CommandsTest, OpenedMailLeavesTheList) {
+  RecordOpens();
   SelectKeys({"Mailm3.xml"});
   w().InboxDoubleClick();
   EXPECT_EQ(opened, V{"Mailm3.xml"});
   EXPECT_EQ(w().messageList.rows.IndexOf("Mailm3.xml"), -1);
   EXPECT_EQ(gMails.mItems.Item("Mailm3.xml"), nullptr);
   EXPECT_EQ(SelectedKeys(), V{"Mailm2.xml"});
-  // A queued letter never opens; a draft whose subject begins with "#" opens from
-  // Properties but not by double-click.
+  // The same from Properties, for the mail selected now.
+  w().InboxOpen();
+  EXPECT_EQ(opened, (V{"Mailm3.xml", "Mailm2.xml"}));
+  EXPECT_EQ(w().messageList.rows.IndexOf("Mailm2.xml"), -1);
+  EXPECT_EQ(gMails.mItems.Item("Mailm2.xml"), nullptr);
+  EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(CommandsTest, QueuedLetterNeverOpens) {
+  RecordOpens();
   SelectKeys({"Letterqueued.xml"});
   w().InboxDoubleClick();
-  EXPECT_EQ(recordingSound()->beeps, beeps + 1);
-  w().InboxOpen();
-  EXPECT_EQ(recordingSound()->beeps, beeps + 2);
+  EXPECT_EQ(Beeps(), 1);
+  w().InboxOpen();
+  EXPECT_EQ(Beeps(), 2);
+  EXPECT_EQ(opened, V{});
+  EXPECT_NE(gLetters.mItems.Item("Letterqueued.xml"), nullptr);
+}
+
+// A draft opens by double-click, but one whose subject begins with "#" only from Properties.
+TEST_F(CommandsTest, DoubleClickOpensOrdinaryDraftsOnly) {
+  RecordOpens();
+  gLetters.Add(Letter("plain", "A1", "W1", 0));
+  Select("W1");
+  SelectKeys({"Letterplain.xml"});
+  w().InboxDoubleClick();
+  EXPECT_EQ(opened, V{"Letterplain.xml"});
+  EXPECT_EQ(gLetters.mItems.Item("Letterplain.xml"), nullptr);
+  EXPECT_EQ(Beeps(), 0);
   SelectKeys({"Letterdraft.xml"});
   w().InboxDoubleClick();
-  EXPECT_EQ(recordingSound()->beeps, beeps + 3);
-  w().InboxOpen();
-  EXPECT_EQ(opened.back(), "Letterdraft.xml");
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_EQ(opened, V{"Letterplain.xml"});
+  w().InboxOpen();
+  EXPECT_EQ(opened, (V{"Letterplain.xml", "Letterdraft.xml"}));
   EXPECT_EQ(gLetters.mItems.Item("Letterdraft.xml"), nullptr);
-  // Edit Contact: the sender's contact, else a beep.
-  std::string edited;
-  w().editContact = [&](const std::string& key) { edited = key; };
+  EXPECT_EQ(Beeps(), 1);
+}
+
+// Edit Contact: the sender's contact, else a beep.
+TEST_F(CommandsTest, EditContactOpensTheSendersContactOrBeeps) {
+  V edited;
+  w().editContact = [&](const std::string& key) { edited.push_back(key); };
   auto c = std::make_shared<clsContact>();
   c->SetContactKey("C1");
   c->ContactAccountKey = "A1";
@@ -245,10 +287,12 @@
   gContacts.Add(c);
   SelectKeys({"Mailm1.xml"});
   w().InboxEditContact();
-  EXPECT_EQ(edited, "C1");
+  EXPECT_EQ(edited, V{"C1"});
+  EXPECT_EQ(Beeps(), 0);
   SelectKeys({"Mailm2.xml"});
   w().InboxEditContact();
-  EXPECT_EQ(recordingSound()->beeps, beeps + 4);
+  EXPECT_EQ(edited, V{"C1"});
+  EXPECT_EQ(Beeps(), 1);
 }
 
 TEST_F(CommandsTest, OpenWithoutAViewerKeepsTheMail) {
@@ -256,6 +300,13 @@
   w().InboxOpen();
   EXPECT_NE(gMails.mItems.Item("Mailm3.xml"), nullptr);
   EXPECT_NE(w().messageList.rows.IndexOf("Mailm3.xml"), -1);
+}
+
+TEST_F(CommandsTest, OpenWithoutALetterWindowKeepsTheLetter) {
+  SelectKeys({"Letterdraft.xml"});
+  w().InboxOpen();
+  EXPECT_NE(gLetters.mItems.Item("Letterdraft.xml"), nullptr);
+  EXPECT_NE(w().messageList.rows.IndexOf("Letterdraft.xml"), -1);
 }
 
 TEST_F(CommandsTest, PriorityReadAllNewAndSelectAll) {
